CanvasScaler can put unusable numbers on its canvas. A reference resolution with a zero or negative side, read from content rather than set through the setter, turns the fitted scale into NaN or infinity, and so can a screen rectangle with no width or height. A default sprite dpi of zero makes the pixels per unit infinite.

Authored references should get the same lower limit as the setter. In every match mode an empty screen rectangle should leave the canvas's scale alone, and a sprite dpi of zero or less should leave its pixels per unit alone. Results for usable inputs must stay the same.

In ScaleWithScreenSize mode, `Handle` divides the canvas's pixel rectangle by `referenceResolution_` and turns the two ratios into one scale. Nothing checks the inputs at that point. The only protection is in `SetReferenceResolution`, which raises each side to at least 1e-5 because, as its comment says, a zero reference would make the scale infinite. That protection covers callers of the setter and nobody else. The class's `Fields` function hands `referenceResolution_` directly to its visitor, so a value read from content reaches the division as it was authored.

The damage goes further than a wrong number on one axis. Take a 1080x1920 screen, an authored reference of {1080, 0} and a match value of 0, which means that only the width counts. The ratios are 1 and infinity, and their logarithms are 0 and infinity. `Mathf::Lerp` computes 0 + (infinity - 0) * 0, and infinity times zero is NaN, so `std::exp2` returns NaN. The height should have no weight here, yet it destroys the result. The correct answer is simply 1.

A screen without a size fails in the same way from the other side. With a 1080x0 rectangle and an 800x600 reference, `ratioH` is 0 and its logarithm is negative infinity. The blend at a match value of 0 multiplies that infinity by zero and gives NaN again. A minimised window is probably the everyday way to get such a rectangle, and a camera whose viewport is empty is another likely one.

NaN is worse than zero here. The comment in the ConstantPixelSize case says that the canvas ignores a factor of zero or less and keeps its previous scale. A check of that kind probably does not stop NaN, because every ordered comparison with NaN is false. The frame update also compares the scale left on the canvas with the one it remembers, and NaN never equals itself. A scaler in that state would therefore probably run `Handle` again on every frame without ever settling.

The physical size mode has a related hole. It divides `referencePixelsPerUnit_ * target` by `defaultSpriteDPI_`. With 100 reference pixels per unit, points as the unit and a sprite dpi of 0, that is 7200 / 0, which is infinity, and it goes straight to the canvas. A negative sprite dpi gives a negative pixels-per-unit value, which makes no sense either. The scale in that mode does not depend on the sprite dpi, so it can still be applied.

For the reference I want one rule in both places. The floor moves into `UsableReference`, which the setter and `Handle` both call, so the two cannot drift apart. In the {1080, 0} example the height becomes 1e-5, `ratioH` is about 1.92e8 and its logarithm is about 27.5. Multiplied by a match value of 0 it vanishes, and the scale is 1. A reference of {0, 0} still gives an absurdly large scale, about 1.08e8 at a match value of 0, but it is finite and equals what the setter already produces for the same input.

An empty screen rectangle is different, because no substitute size would be meaningful. Flooring it would give a tiny positive scale, which the canvas would accept, and the whole UI would be laid out against it for as long as the window stays empty. Keeping the last good scale is better, and it matches what the canvas already does with a factor of zero or less. So `FitScale` returns an empty `std::optional<float>` in that case, and `Handle` writes the scale only if there is one.

I considered leaving the calculation alone and testing the final values with `std::isfinite` before writing them. That would keep NaN off the canvas, but the {1080, 0} reference would then leave an old scale in place, although the right one is easy to compute. It would also let the Shrink mode apply a scale taken from one side of an empty rectangle. Checking the inputs where their meaning is known handles these cases properly, and `std::optional` makes the "leave it alone" outcome explicit without a magic number.

The fitting arithmetic moves out of `Handle` into two file-local functions. `BlendRatios` holds the logarithmic blend and `FitScale` picks between the three match modes. Without this, the empty rectangle check and the floored reference would add more nesting to a switch that already sits inside another switch. The functions take plain values, so the fields stay private and the header needs no change. The formulas and the order of operations are the same, so usable inputs give the same floats. An enum value outside the three modes still gives a scale of 1.

The empty rectangle rule does change one result that is finite today. In Shrink mode with a 1080x0 rectangle and an 800x600 reference, the present code takes the larger of 1.35 and 0 and writes 1.35. With the new check the canvas keeps its current scale instead. I want that, because a fit to a screen that has no height is meaningless in any match mode, and one rule is easier to rely on. Expand already gives 0 for that rectangle, which the canvas ignores, so its outcome is the same.

The two outputs have to be independent. When the scale is withheld, `referencePixelsPerUnit_` is still a valid setting and still goes to the canvas, as it does today. When the sprite dpi is unusable, the scale from `dpi / target` is still applied and only the pixels-per-unit value is withheld. That is why I make both locals optional and test each on its own, instead of returning early from `Handle`. Both start with a value, so ConstantPixelSize goes on writing both.

Recovery needs no extra state. The frame update remembers the screen's width and height along with the other inputs, so a window that gets its size back should cause another `Handle` and a fresh scale. A canvas that follows a camera is handled on every frame anyway. A scaler that is enabled while the screen is empty leaves the canvas with whatever scale it has, which for a new canvas is 1.

Tests should fill the authored fields through `Fields`, since the setter would hide the problem. A reference of {1080, 0} on a 1080x1920 screen at a match value of 0 should give 1. A valid fit followed by a 1080x0 screen should keep its scale in all three match modes, and then change once the screen has a size again. A sprite dpi of 0 in points should leave the canvas's pixels per unit as they were while the scale follows the dpi, and a sprite dpi of 96 with 100 reference pixels per unit should still give 75. A 1600x600 screen with an 800x600 reference should still give 1 for Expand and 2 for Shrink.

@@ -3,10 +3,14 @@
  * canvas on the same object. Setters bump a settings version and apply at once when active. The
  * per-frame path compares a key of inputs and results and calls Handle only on a difference, or
  * when the canvas follows a camera.
+ *
+ * Authored fields reach Handle without passing through the setters, and a screen may have no size.
+ * Where such inputs give no usable number, the canvas keeps the value it has.
  */
 #include "engine/ui/CanvasScaler.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/Registration.h"
 #include "engine/core/Engine.h"
@@ -22,6 +26,42 @@
 
 namespace {
 
+// The smallest side of a reference resolution. A zero reference would make the scale infinite.
+constexpr float kMinReferenceSide = 1e-5f;
+
+Vector2 UsableReference(const Vector2& value) {
+    return {Mathf::Max(value.x, kMinReferenceSide), Mathf::Max(value.y, kMinReferenceSide)};
+}
+
+// A match of 0 gives ratioW and 1 gives ratioH. Both ratios must be finite and above zero: an
+// infinite logarithm turns the blend into NaN even at a weight of 0.
+float BlendRatios(float ratioW, float ratioH, float match) {
+    // Blend on a log scale so that halving and doubling weigh the same.
+    const float logW = std::log2(ratioW);
+    const float logH = std::log2(ratioH);
+    // Ratios of 2 and 0.5 at a match of 0.5 have logs 1 and -1, which blend to 0 and give scale 1;
+    // a plain average would give 1.25.
+    return std::exp2(Mathf::Lerp(logW, logH, match));
+}
+
+// The scale that fits the reference to the screen, or empty when the screen has no area to fit.
+// The reference must have passed through UsableReference.
+std::optional<float> FitScale(const Rect& screen, const Vector2& reference, CanvasScaler::ScreenMatchMode mode,
+                              float match) {
+    if (!(screen.width > 0.0f && screen.height > 0.0f)) return std::nullopt;
+    const float ratioW = screen.width / reference.x;
+    const float ratioH = screen.height / reference.y;
+    switch (mode) {
+        case CanvasScaler::ScreenMatchMode::MatchWidthOrHeight: return BlendRatios(ratioW, ratioH, match);
+        // For a 1600x600 screen and an 800x600 reference the ratios are 2 and 1. Expand takes 1, a
+        // 1600x600 unit canvas that is no smaller than the reference; Shrink takes 2, an 800x300
+        // one that is no larger.
+        case CanvasScaler::ScreenMatchMode::Expand: return Mathf::Min(ratioW, ratioH);
+        case CanvasScaler::ScreenMatchMode::Shrink: return Mathf::Max(ratioW, ratioH);
+    }
+    return 1.0f;
+}
+
 float UnitsPerInch(CanvasScaler::Unit unit) {
     switch (unit) {
         case CanvasScaler::Unit::Centimeters: return 2.54f;
@@ -36,8 +76,7 @@
 }  // namespace
 
 void CanvasScaler::SetReferenceResolution(const Vector2& value) {
-    // A zero reference would make the scale infinite.
-    referenceResolution_ = {Mathf::Max(value.x, 1e-5f), Mathf::Max(value.y, 1e-5f)};
+    referenceResolution_ = UsableReference(value);
     // Bumped even while inactive, so that the next HandleIfChanged sees a different key and
     // applies the value.
     ++settingsVersion_;
@@ -86,35 +125,19 @@
         return;
     }
     const Rect screen = canvas->pixelRect();
-    float scale = 1.0f;
-    float pixelsPerUnit = referencePixelsPerUnit_;
+    // Either one may end up empty on its own; the canvas then keeps its present value for it.
+    std::optional<float> scale = 1.0f;
+    std::optional<float> pixelsPerUnit = referencePixelsPerUnit_;
     switch (uiScaleMode_) {
         case ScaleMode::ConstantPixelSize:
             // A factor of zero or less is ignored by the canvas, which then keeps its previous
             // scale.
             scale = scaleFactor_;
             break;
-        case ScaleMode::ScaleWithScreenSize: {
-            const float ratioW = screen.width / referenceResolution_.x;
-            const float ratioH = screen.height / referenceResolution_.y;
-            switch (screenMatchMode_) {
-                case ScreenMatchMode::MatchWidthOrHeight: {
-                    // Blend on a log scale so that halving and doubling weigh the same.
-                    const float logW = std::log2(ratioW);
-                    const float logH = std::log2(ratioH);
-                    // Ratios of 2 and 0.5 at a match of 0.5 have logs 1 and -1, which blend to 0
-                    // and give scale 1; a plain average would give 1.25.
-                    scale = std::exp2(Mathf::Lerp(logW, logH, matchWidthOrHeight_));
-                    break;
-                }
-                // For a 1600x600 screen and an 800x600 reference the ratios are 2 and 1. Expand
-                // takes 1, a 1600x600 unit canvas that is no smaller than the reference; Shrink
-                // takes 2, an 800x300 one that is no larger.
-                case ScreenMatchMode::Expand: scale = Mathf::Min(ratioW, ratioH); break;
-                case ScreenMatchMode::Shrink: scale = Mathf::Max(ratioW, ratioH); break;
-            }
+        case ScaleMode::ScaleWithScreenSize:
+            // An authored reference has not been through the setter, so it gets the floor here.
+            scale = FitScale(screen, UsableReference(referenceResolution_), screenMatchMode_, matchWidthOrHeight_);
             break;
-        }
         case ScaleMode::ConstantPhysicalSize: {
             // A dpi of zero or less counts as unknown.
             const float dpi = Screen::dpi() > 0.0f ? Screen::dpi() : fallbackScreenDPI_;
@@ -122,12 +145,17 @@
             scale = dpi / target;
             // At 96 dpi in points the scale is 96 / 72, about 1.33. With 100 reference pixels per
             // unit and a sprite dpi of 96, this gives 100 * 72 / 96 = 75.
-            pixelsPerUnit = referencePixelsPerUnit_ * target / defaultSpriteDPI_;
+            if (defaultSpriteDPI_ > 0.0f) {
+                pixelsPerUnit = referencePixelsPerUnit_ * target / defaultSpriteDPI_;
+            } else {
+                // No sprite density to convert from. The scale above does not depend on it.
+                pixelsPerUnit.reset();
+            }
             break;
         }
     }
-    canvas->SetScaleFactor(scale);
-    canvas->SetReferencePixelsPerUnit(pixelsPerUnit);
+    if (scale) canvas->SetScaleFactor(*scale);
+    if (pixelsPerUnit) canvas->SetReferencePixelsPerUnit(*pixelsPerUnit);
 }
 
 void CanvasScaler::OnEnable() {
